The fuzz target for regular expressions searches each expression against a single subject, through SearchRegex alone. Loaded rules work differently: they compile an expression once and search it in the subject of one process after another, and nothing here tests that. Let one input carry up to four subjects, separated by a 0xFF byte, and require the expression compiled once to agree with SearchRegex on each. Keep the comparison with std::wregex. A disagreement should print the expression, the subject and both outcomes, because the input bytes are hard to read. Unusable and cut searches should also reach the cache clean-up.

The target takes everything after the first line feed as one subject, lower-cases it, and calls SearchRegex once. If the outcome is kFound or kNotFound, it compiles the same expression with std::wregex and aborts when the two answers differ. That is a sound check of one search, but it is the only check made for each input.

The program does not use expressions that way. PreparedPattern holds a shared CompiledExpression, worked out once when a list is loaded, and SearchCompiledRegex takes it together with the expression and the subject. One compiled form therefore meets many subjects during its life. If a search left something behind in that form, or if the compiled route chose its steps differently from SearchRegex, the present lines would not show it within one input.

So I want several subjects for each expression and two routes through the product. The first pass calls SearchRegex for every subject in order and keeps the outcomes. The second pass takes the compiled form from CompileRegex and calls SearchCompiledRegex for the same subjects, last one first. With the order reversed, each subject except in the one-subject case follows a different predecessor, so an effect carried over from one search to the next has a chance to appear.

The subjects need a separator. A line feed is the obvious candidate, since one already ends the expression, but today a subject may contain line feeds, and they matter because a dot does not match them in ECMAScript. Splitting there would take such subjects away. The byte 0xFF never occurs in well-formed UTF-8, so every existing input with a well-formed subject keeps its meaning. An input with a raw 0xFF in its subject does change: today FromUtf8 turns that byte into U+FFFD, and from now on it separates two subjects. Other invalid bytes still produce U+FFFD.

I limit the count to four and ignore whatever follows the fourth subject. Each plain search may take kPlainSteps, which is 200,000 steps, and that allowance applies to each subject, so the worst case for one input grows to four times the present one. A larger limit would slow the run without testing a new kind of behaviour. The length limit of 48 characters still applies to each subject, and one subject that is too long discards the whole input, as it does today.

Comparing outcomes needs some care. The header says that an answer is exact unless it is kAborted, and that kAborted means the search went over its step or stack allowance. The two routes may reach that limit at slightly different points, for instance because their stack depth differs. An aborted search therefore has to agree with anything. Every other difference is a real contradiction, including one route calling the expression unusable while the other gives an answer.

That last case is why I compare RegexOutcome values and not a reduced yes or no. CompileRegex returns null for an expression that cannot be used, and SearchCompiledRegex turns null into kUnusable. If SearchRegex found a match while CompileRegex returned null, a rule prepared at load time would never match anything. Reducing both to an optional bool would hide exactly that.

The comparison with std::wregex keeps its present conditions. An expression that the product calls unusable is not compiled by the library at all, a subject whose product search was cut is passed over, and a plain search that runs out of steps says nothing. Being unusable is a property of the expression, so looking at the first outcome is enough to decide whether to compile. The local PlainSearch helper compiles the expression on every call, which would now be repeated for each subject. I call PlainRegex once and the header's PlainSearch for each subject, and the helper is no longer needed.

Take the expression a$ followed by a line feed, then ba, the byte 0xFF and ab. Today the subject is ba, U+FFFD and ab joined together, which ends in b, so there is one search and the right answer is kNotFound. With separate subjects, ba must give kFound and ab must give kNotFound. The compiled form then searches ab first and ba second and must give the same two outcomes, and std::wregex has to agree with both.

Take the expression abc with the single subject xabc and no 0xFF. SearchRegex gives kFound today and the plain search gives true, so the target returns quietly. Under the new lines the list holds one subject, the first search is the same call with the same arguments, SearchCompiledRegex must give kFound as well, and the plain search is still compared. An input without any line feed still searches the empty subject, because an empty remainder yields one empty string.

A failure today is a bare std::abort. The saved input is mostly indexes into a table of pieces, so somebody has to decode it by hand before they know which expression failed. I print both outcomes, the expression and the subject to stderr before aborting. Printable ASCII goes out as it is and everything else as a \u code, so a line feed or a control character in a subject does not break up the report. ToUtf8 would be shorter, but it would leave those characters raw.

There is also a small gap in the clean-up. The present code returns early for kUnusable and kAborted, before it reaches the check that clears the cache once it holds more than 1024 expressions. A long series of such inputs would postpone the clearing. With the outcomes handled inside the loops, every input that gets as far as searching also reaches that check.

I considered clearing the cache before every input, so that each input always starts cold and a failure depends on that input alone. I decided against it. Expressions left by earlier inputs are what would show one cached expression being confused with another, and the present threshold keeps that chance. The first SearchRegex call still compiles any expression that is new to the cache, and the later calls of the same input can reuse it.

The seeds worth keeping should pin down a few things: a single subject without the separator, two subjects with opposite answers, a subject that contains a line feed beside a dot, an unusable expression such as a lone opening parenthesis, and more than four subjects. None of these should abort, provided the product keeps what its header promises. To see the report itself, it is enough to swap the two outcomes of the plain comparison in a local build and read what is printed for one of those seeds.

@@ -1,16 +1,21 @@
 // A regular expression searched through the product (required literal, start anchor, leading
 // look-aheads searched behind a copy of what follows them, the fallback pass) gives the answer
-// of a plain std::wregex search of the same lower-case subject, whenever both give one.
+// of a plain std::wregex search of the same lower-case subject, whenever both give one. The
+// expression compiled once and searched in one subject after another, as a loaded rule is,
+// gives those answers too.
 // Input: bytes that build the expression, each a piece of the table below (counts of every
 // form, bracket expressions of every kind, escapes, groups, look-aheads, anchors) or, past
-// the table, a character of its own; then a line feed and the subject, as UTF-8.
+// the table, a character of its own; then a line feed and up to four subjects, as UTF-8, with
+// a byte 0xFF between them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/PlainRegexSearch.h"
 #include "common/WideString.h"
@@ -104,13 +109,71 @@
 
 constexpr std::size_t kLongestExpression = 160;
 constexpr std::size_t kLongestSubject = 48;
+constexpr std::size_t kMostSubjects = 4;
+// Between two subjects: no well-formed UTF-8 holds it, so a subject may have line feeds.
+constexpr char kSubjectSeparator = '\xff';
 // The plain search backtracks without bound; one that takes longer tells nothing.
 constexpr std::uint64_t kPlainSteps = 200'000;
 
-// None when the library refuses the expression or the search runs long.
-std::optional<bool> PlainSearch(const std::wstring& expression, const std::wstring& subject) {
-    const std::optional<std::wregex> regex = cv::test::PlainRegex(expression);
-    return regex ? cv::test::PlainSearch(*regex, subject, kPlainSteps) : std::nullopt;
+// The subjects in lower case, at least one; what follows the last one allowed is ignored.
+// Empty when one of them is too long.
+std::vector<std::wstring> ReadSubjects(std::string_view bytes) {
+    std::vector<std::wstring> subjects;
+    while (subjects.size() < kMostSubjects) {
+        const std::size_t end = bytes.find(kSubjectSeparator);
+        subjects.push_back(cv::ToLower(cv::FromUtf8(bytes.substr(0, end))));
+        if (subjects.back().size() > kLongestSubject) {
+            return {};
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        bytes.remove_prefix(end + 1);
+    }
+    return subjects;
+}
+
+const char* OutcomeText(cv::RegexOutcome outcome) {
+    switch (outcome) {
+        case cv::RegexOutcome::kFound:
+            return "found";
+        case cv::RegexOutcome::kNotFound:
+            return "not found";
+        case cv::RegexOutcome::kUnusable:
+            return "unusable";
+        case cv::RegexOutcome::kAborted:
+            return "aborted";
+    }
+    return "unknown";
+}
+
+// Printable ASCII as it is, any other character as its code.
+std::string Readable(std::wstring_view text) {
+    std::string readable;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            readable += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "\\u%04lX", static_cast<unsigned long>(c));
+            readable += code;
+        }
+    }
+    return readable;
+}
+
+// Ends the run with a report when another search contradicts SearchRegex. A search that was
+// cut gives no answer and contradicts nothing.
+void RequireAgreement(cv::RegexOutcome searched, const char* otherName, cv::RegexOutcome other,
+                      const std::wstring& expression, const std::wstring& subject) {
+    if (searched == other || searched == cv::RegexOutcome::kAborted ||
+        other == cv::RegexOutcome::kAborted) {
+        return;
+    }
+    std::fprintf(stderr, "SearchRegex: %s, %s: %s\n  expression: %s\n  subject: %s\n",
+                 OutcomeText(searched), otherName, OutcomeText(other),
+                 Readable(expression).c_str(), Readable(subject).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -133,19 +196,38 @@
             return 0;
         }
     }
-    const std::wstring subject = split == std::string_view::npos
-                                     ? std::wstring()
-                                     : cv::ToLower(cv::FromUtf8(input.substr(split + 1)));
-    if (subject.size() > kLongestSubject) {
+    const std::vector<std::wstring> subjects = ReadSubjects(
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    if (subjects.empty()) {
         return 0;
     }
-    const cv::RegexOutcome outcome = cv::SearchRegex(expression, subject);
-    if (outcome == cv::RegexOutcome::kUnusable || outcome == cv::RegexOutcome::kAborted) {
-        return 0;
-    }
-    const auto plain = PlainSearch(expression, subject);
-    if (plain && *plain != (outcome == cv::RegexOutcome::kFound)) {
-        std::abort();
+    std::vector<cv::RegexOutcome> outcomes;
+    for (const std::wstring& subject : subjects) {
+        outcomes.push_back(cv::SearchRegex(expression, subject));
+    }
+    // One compiled form for all subjects, the last subject first: whatever a search might leave
+    // behind in it then meets another subject than before.
+    const auto compiled = cv::CompileRegex(expression);
+    for (std::size_t i = subjects.size(); i-- > 0;) {
+        RequireAgreement(outcomes[i], "SearchCompiledRegex",
+                         cv::SearchCompiledRegex(compiled.get(), expression, subjects[i]),
+                         expression, subjects[i]);
+    }
+    // An expression is unusable whatever the subject; the library need not compile it then.
+    const std::optional<std::wregex> plain = outcomes.front() == cv::RegexOutcome::kUnusable
+                                                 ? std::nullopt
+                                                 : cv::test::PlainRegex(expression);
+    for (std::size_t i = 0; plain && i < subjects.size(); ++i) {
+        if (outcomes[i] == cv::RegexOutcome::kAborted) {
+            continue;
+        }
+        const std::optional<bool> found =
+            cv::test::PlainSearch(*plain, subjects[i], kPlainSteps);
+        if (found) {
+            RequireAgreement(outcomes[i], "std::wregex",
+                             *found ? cv::RegexOutcome::kFound : cv::RegexOutcome::kNotFound,
+                             expression, subjects[i]);
+        }
     }
     // The cache would otherwise keep every expression the run makes.
     if (cv::RegexCacheSize() > 1024) {
